The desktop UI render tests always draw over black, and the OpenGL ES test clears to black too. A cut corner, an icon's hole or the area around a circle therefore looks the same whether the UI left those pixels alone or painted them black, and a dark shadow cannot be seen at all. The desktop tests should be able to choose the background, and the rounded rectangle, gear and ES circle checks should prove that it shows through. Please also cover soft shadows, masks whose own graphic is hidden, and inverse masks with a rounded cut-out.

The fixture's Draw() always passes opaque black to DrawUiOffscreen, and the ES test clears its target to the same black before it draws. Every check for emptiness in the places I look at then asks whether some channel, or a sum of channels, is close to zero. That question has two possible answers in the frame: the UI left the pixel alone, or the UI wrote black there. The tests cannot tell these apart.

The card's corner shows it. At pixel (22, 22) the present check adds red and blue and expects less than 0.05. If the shader discarded the corner, the sum is 0. If the shader filled the corner with opaque black, the sum is also 0, and the test still passes with the message that the corner is cut round. The gear's hole at (100, 100) has the same weakness, since only its red channel is examined.

The shadow is a stronger case. UiImage has a shadowColor that defaults to black with alpha 0.35, and blending black over black gives black whatever the blur, offset or alpha may be. With a fixed black clear there is no useful way to test that feature with its natural colour, so the background has to become something a test can choose.

DrawUiOffscreen already takes the clear colour as a parameter, so the fixture is the only thing that hides it. I give Draw() a background parameter whose default is the present black. A test that calls it without an argument gets the same picture as before, and its existing checks keep their meaning. The expectation of a single draw call stays inside Draw(), so the new cases are held to it as well.

The alternative is to call DrawUiOffscreen directly from the tests that need another colour. That would repeat the 200 by 200 size and the call count in each of them, and one would sooner or later forget the count. Changing the default to another colour is no better, because the check labelled "clipped at the mask" adds all three channels and expects almost nothing, which holds only over black.

Comparing with a background needs all three channels, so I add a small helper, Shows, next to At. It compares red, green and blue with an expected colour, allows a difference below 0.05 in each, and reports the pixel and the colour found when they differ. I leave alpha out, because what matters is the visible colour, and the alpha stored in the target depends on the blend function, which I do not want to fix here. The tolerance matches the 0.05 and 0.95 limits that the neighbouring checks use. The helper uses std::abs on floats, so the file includes cmath itself.

For the card I choose green, because the fill is blue and the border is red. The red and blue checks therefore stay valid exactly as they are, and green belongs to the background alone. If the corner at (22, 22) were painted black, green would be 0 where 1 is expected, and the new check would fail. With the corner left alone, the pixel is (0, 1, 0) and both the old and the new checks pass. The pixel at (100, 15), five pixels below the card's bottom edge at y = 20, gets the same treatment.

The gear is drawn over blue. Its hole and the spot outside the teeth keep their low-red checks, and in addition they must now show blue. The check on the body stays, since it reads red, which the background does not supply.

For the shadow I use a red card of 80 pixels on white, with an opaque black shadow, a blur of 10 and an offset of 12 downwards. The card spans 60 to 140 in both directions, so the shadow's unblurred lower edge is at y = 48. Row 57 is just below the card but well inside the shadow, and it must be darker than one half. Row 142, just above the card, must be lighter than row 57, which pins down the direction of the offset. Row 190 is far from both shapes and must still be white.

I do not want to fix the exact falloff curve, because the header only promises canvas units of blur. Instead I count the pixels between 0.1 and 0.9 in the column below the card and ask for at least three. A hard edge that is merely anti-aliased gives about one or two such pixels, while a blur of 10 pixels should give clearly more, whichever smooth curve the shader uses.

Masks have two documented options that are worth a case here. With showMaskGraphic off, the mask only clips. I put a red panel under such a mask with a wide white child, over blue: (30, 60) lies in the panel but not in the child and must be blue, (60, 100) must be white, and (120, 100) lies beyond the mask and must be blue. Over black, a panel wrongly drawn in black would pass unnoticed.

An inverse mask cuts its rectangle out of its children, and its cornerRadius rounds that cut. I use a hole of 80 pixels with a radius of 30 in a red overlay of 160 pixels. The hole spans 60 to 140, so (100, 100) and (100, 66) must show the background. The pixel at (63, 63) is inside the hole's square, but its centre is about 37 pixels from the corner arc's centre at (90, 90), so the overlay must remain there. That one point separates a rounded cut from a square one. I also check the overlay at (40, 100) and the background beyond it at (10, 100).

The ES test does not use the fixture, so it needs its own clear colour. I make it blue, which the green dot does not contain. The byte checks on green stay, the centre must also have almost no blue, and the pixel at (14, 14) must have a blue byte above 240. Today that pixel passes with a green byte of 0 even if opaque black covers it. The circle's radius is 20 around (32, 32), and that pixel is more than 24 away, so anti-aliasing does not reach it.

No present check is removed or relaxed, and the new ones are taken from the comments in the UI headers and from the geometry of each case. I keep every sampled point several pixels away from an edge, except where the shadow test compares two rows beside the card, so rounding in the rasteriser should not decide a result. The opening comment of the file lists what is drawn, so it mentions shadows too.

@@ -1,9 +1,10 @@
-// The UI's shading as drawn by the GPU: distance-field rounded rectangles with borders, 9-slice
-// sprites, clipping masks and vector icons. Every case skips without a display.
+// The UI's shading as drawn by the GPU: distance-field rounded rectangles with borders and shadows,
+// 9-slice sprites, clipping masks and vector icons. Every case skips without a display.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/platform/Window.h"
@@ -29,13 +30,25 @@
         UiFixture::SetUp();
         ui.SetScreen(200, 200, 160.0f);
     }
-    engine::Image Draw() {
+    // `background` is what shows where the UI draws nothing. Over black, a pixel left alone and one
+    // painted black look the same; pass a colour the UI does not use to tell them apart.
+    engine::Image Draw(const engine::Color& background = engine::Color{0.0f, 0.0f, 0.0f, 1.0f}) {
         int calls = 0;
-        engine::Image image = loamline_test::DrawUiOffscreen(ui, 200, 200, engine::Color{0.0f, 0.0f, 0.0f, 1.0f}, &calls);
+        engine::Image image = loamline_test::DrawUiOffscreen(ui, 200, 200, background, &calls);
         EXPECT_EQ(calls, 1);
         return image;
     }
     static engine::Color At(const engine::Image& image, int x, int y) { return image.Pixel(x, y); }
+    // Whether the pixel has the expected red, green and blue, give or take 0.05.
+    static ::testing::AssertionResult Shows(const engine::Image& image, int x, int y, const engine::Color& expected) {
+        const engine::Color got = At(image, x, y);
+        if (std::abs(got.r - expected.r) < 0.05f && std::abs(got.g - expected.g) < 0.05f &&
+            std::abs(got.b - expected.b) < 0.05f) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << got.r << ", " << got.g
+                                             << ", " << got.b << ")";
+    }
     static std::unique_ptr<engine::Window> s_window;
 };
 
@@ -48,12 +61,15 @@
     image.cornerRadius = 30.0f;
     image.borderWidth = 6.0f;
     image.borderColor = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
-    const engine::Image shot = Draw();
+    const engine::Color background{0.0f, 1.0f, 0.0f, 1.0f};
+    const engine::Image shot = Draw(background);
     EXPECT_GT(At(shot, 100, 100).b, 0.95f);  // fill
     EXPECT_GT(At(shot, 100, 22).r, 0.95f);   // the border, 3 px in from the bottom edge at y = 20
     EXPECT_LT(At(shot, 100, 22).b, 0.05f);
     EXPECT_LT(At(shot, 22, 22).r + At(shot, 22, 22).b, 0.05f) << "the corner is cut round";
+    EXPECT_TRUE(Shows(shot, 22, 22, background)) << "the cut corner is left alone, not painted";
     EXPECT_LT(At(shot, 100, 15).r, 0.05f) << "nothing outside";
+    EXPECT_TRUE(Shows(shot, 100, 15, background));
     // The round corner is anti-aliased: partly covered pixels where the arc crosses the diagonal.
     int soft = 0;
     for (int i = 20; i < 40; ++i) soft += At(shot, i, i).r > 0.02f && At(shot, i, i).r < 0.98f;
@@ -92,13 +108,72 @@
     EXPECT_LT(At(shot, 120, 100).r + At(shot, 120, 100).g + At(shot, 120, 100).b, 0.05f) << "clipped at the mask";
 }
 
+TEST_F(UiRender, ShadowsDarkenTheBackgroundSoftly) {
+    engine::SceneObject& o = Box(*canvasObject, "Card", Vec2(0.5f), Vec2(0.0f), Vec2(80.0f), false);
+    auto& image = o.AddComponent<engine::UiImage>();
+    image.color = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
+    image.cornerRadius = 8.0f;
+    image.shadowSize = 10.0f;
+    image.shadowOffset = Vec2(0.0f, -12.0f);
+    image.shadowColor = engine::Color{0.0f, 0.0f, 0.0f, 1.0f};
+    const engine::Color background{1.0f, 1.0f, 1.0f, 1.0f};
+    const engine::Image shot = Draw(background);
+    // The card spans 60..140 both ways; its shadow lies 12 px lower.
+    EXPECT_TRUE(Shows(shot, 100, 100, image.color)) << "the shadow stays under the card";
+    EXPECT_LT(At(shot, 100, 57).g, 0.5f) << "dark just below the card";
+    EXPECT_GT(At(shot, 100, 142).g, At(shot, 100, 57).g) << "the offset moves the shadow down";
+    EXPECT_TRUE(Shows(shot, 100, 190, background)) << "no shadow far away";
+    // Blurred: the shadow fades over several pixels, where a hard edge has one or two.
+    int soft = 0;
+    for (int y = 20; y < 60; ++y) soft += At(shot, 100, y).g > 0.1f && At(shot, 100, y).g < 0.9f;
+    EXPECT_GE(soft, 3);
+}
+
+TEST_F(UiRender, AHiddenMaskGraphicStillClips) {
+    engine::SceneObject& panel = Box(*canvasObject, "Panel", Vec2(0.5f), Vec2(-50.0f, 0.0f), Vec2(80.0f, 120.0f), false);
+    panel.AddComponent<engine::UiImage>().color = engine::Color{1.0f, 0.0f, 0.0f, 1.0f};
+    panel.AddComponent<engine::Mask>().showMaskGraphic = false;
+    engine::SceneObject& child = Box(panel, "Wide", Vec2(0.5f), Vec2(40.0f, 0.0f), Vec2(160.0f, 20.0f), false);
+    const engine::Color white{1.0f, 1.0f, 1.0f, 1.0f};
+    child.AddComponent<engine::UiImage>().color = white;
+    const engine::Color background{0.0f, 0.0f, 1.0f, 1.0f};
+    const engine::Image shot = Draw(background);
+    // Panel spans x 10..90, y 40..160; the child x 10..170, y 90..110 before clipping.
+    EXPECT_TRUE(Shows(shot, 30, 60, background)) << "the panel itself is not drawn";
+    EXPECT_TRUE(Shows(shot, 60, 100, white)) << "the child inside the panel";
+    EXPECT_TRUE(Shows(shot, 120, 100, background)) << "clipped at the mask";
+}
+
+TEST_F(UiRender, InverseMasksCutARoundedHole) {
+    engine::SceneObject& hole = Box(*canvasObject, "Hole", Vec2(0.5f), Vec2(0.0f), Vec2(80.0f), false);
+    hole.AddComponent<engine::UiImage>();
+    auto& mask = hole.AddComponent<engine::Mask>();
+    mask.inverse = true;
+    mask.cornerRadius = 30.0f;
+    mask.showMaskGraphic = false;
+    engine::SceneObject& overlay = Box(hole, "Overlay", Vec2(0.5f), Vec2(0.0f), Vec2(160.0f), false);
+    const engine::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+    overlay.AddComponent<engine::UiImage>().color = red;
+    const engine::Color background{0.0f, 0.0f, 1.0f, 1.0f};
+    const engine::Image shot = Draw(background);
+    // The overlay spans 20..180 both ways, the hole 60..140.
+    EXPECT_TRUE(Shows(shot, 100, 100, background)) << "the middle of the hole";
+    EXPECT_TRUE(Shows(shot, 100, 66, background)) << "the hole near its bottom edge";
+    EXPECT_TRUE(Shows(shot, 40, 100, red)) << "the overlay beside the hole";
+    EXPECT_TRUE(Shows(shot, 63, 63, red)) << "the hole's corner is round";
+    EXPECT_TRUE(Shows(shot, 10, 100, background)) << "outside the overlay";
+}
+
 TEST_F(UiRender, IconsAreFilledOutlines) {
     engine::SceneObject& o = Box(*canvasObject, "Gear", Vec2(0.5f), Vec2(0.0f), Vec2(100.0f), false);
     o.AddComponent<engine::VectorIcon>().shape = engine::IconShape::Gear;
-    const engine::Image shot = Draw();
+    const engine::Color background{0.0f, 0.0f, 1.0f, 1.0f};
+    const engine::Image shot = Draw(background);
     EXPECT_LT(At(shot, 100, 100).r, 0.05f) << "the gear's hole";
+    EXPECT_TRUE(Shows(shot, 100, 100, background)) << "the background shows through the hole";
     EXPECT_GT(At(shot, 100, 100 + 30).r, 0.95f) << "its body";
     EXPECT_LT(At(shot, 100 + 49, 100 + 49).r, 0.05f) << "outside the teeth";
+    EXPECT_TRUE(Shows(shot, 100 + 49, 100 + 49, background));
     // Every icon has ink and leaves its corners empty.
     for (int s = 0; s <= static_cast<int>(engine::IconShape::Rewind); ++s) {
         const auto coverage = engine::IconRasterizer::Rasterize(static_cast<engine::IconShape>(s), 48);
@@ -131,7 +206,7 @@
     image.color = engine::Color{0.0f, 1.0f, 0.0f, 1.0f};
     engine::RenderTarget target("es ui", engine::TargetDescriptor{64, 64, true, false, false});
     target.Bind();
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);  // blue, which the dot has none of
     glClear(GL_COLOR_BUFFER_BIT);
     std::unique_ptr<engine::UiRenderer> renderer;
     ASSERT_NO_THROW(renderer = std::make_unique<engine::UiRenderer>(ui));
@@ -140,7 +215,9 @@
     glReadPixels(32, 32, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
     glReadPixels(14, 14, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
     EXPECT_GT(centre[1], 240);
+    EXPECT_LT(centre[2], 10) << "the dot covers the background";
     EXPECT_LT(corner[1], 10) << "outside the circle";
+    EXPECT_GT(corner[2], 240) << "the background shows outside the circle";
     renderer.reset();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     engine::Shader::SetVersionLine("#version 330 core");
